The shadow removal tests repeat their setup so often that the cases are hard to read. Five tests build the same background statistics, points are appended by spelling out the list and its count each time, the record copy lists the four sides by hand, and the border scan is written out once per direction. A slip such as a left point counted on the right list would be easy to miss. We want each of these steps stated once, so that a test shows only what is particular to it. Inputs, expected values and checks must stay exactly as they are.

The repetition in these tests is in the setup, not in the checks. Five tests build `Level(200, 200, 200)` into a local `bkg`, and the only use of that local is to pass its address to `CSkwDet_RemoveShadows`. The function is called twelve times in those tests, and eleven of the calls carry the same `&bkg`. The twelfth passes `nullptr`, because the missing statistics are what it tests.

The second repeated pattern is appending a point. It always has the form `rec->left[rec->leftCount++] = {...}`, with the list and the count named separately. Nothing ties the two names together, so a line that writes to `left` and increments `rightCount` would compile. The test would then run on a record with a stale slot in one list and a missing point in the other. The cause is that the test code works on the named fields, although the record offers a better handle.

That handle is already there: `EdgeFitRecord` has `Points(side)` and `Count(side)`, indexed by `EdgeSide`, and both reach the same named fields. An append written on top of them takes the side once, so list and count cannot disagree. I therefore add `AddPoint(rec, side, x, y, cls)`, with the class defaulting to `EDGE_SMOOTH`, because most of the points here have that class. Points of class 1 or 2 still state it, which makes them stand out as the special ones.

`FitCorners` has the same weakness on a larger scale. Its local lambda `take` receives a list, a count and the addresses of two destinations, and it is called four times with sixteen hand-matched arguments. A loop from 0 to `EDGE_SIDES` over a small `CopySide` does the same work. The no-change check at the end of the rendered-page test copies the left list by hand in just this way, so it can use `CopySide` with `EDGE_SIDE_LEFT`. It copies the left side and nothing more today, and I keep it that way.

For the removal itself I add a thin `RemoveShadows(settings, image, page, rec)` that builds the level 200 statistics and forwards to the engine function. I keep the settings as an explicit first argument rather than giving them a default. Two calls pass modified settings, one with every side switched off and one with flag 3 on the left and top, and a reader should see which settings are in force. The record parameter is a plain `EdgeFitRecord*`, because the failure test has to pass a null one.

I considered a gtest fixture class holding the image, the background and a record. It does not fit well: the tests use different images, one test creates a fresh record for each loop round, and the rendered-page test needs a record of the image's own size. A fixture would also turn every `TEST` into `TEST_F` and hide the record's size from the place where the points are added. Free functions in the anonymous namespace match what `Removal`, `Level` and `Rect` already do.

The border scan in the rendered-page test is four copies of one idea: start at a border, step inward until `off` answers true, and store the pixel. Only the start and the step differ. I express it as a lambda, `addFirstOff`, which takes the side, the start and the step. It stays local because it depends on `off`, which captures the rendered side and its bytes per pixel, and no other test scans an image.

Take a row `y` in which the first pixel off the background from the left is column 83. Today `l` runs from 0 to 83 and `{83, y, EDGE_SMOOTH}` goes into `left`. With `addFirstOff(EDGE_SIDE_LEFT, 0, y, 1, 0)`, `x` runs from 0 to 83 while `y` gains 0 on each step, and the same point lands in the same list. The bottom scan starts at `image.height - 1` with a step of (0, -1), which is what `--bottom` does now. The right and top scans correspond in the same way.

The side-correction test builds its column of points twice. The first time it is ten points 10 rows apart with 5 or 6 of them walked, the second time thirty points 3 rows apart with 6 walked, and each time the corner point at (40, 30) with class 2 follows. Those three numbers are all that differs, so `AddLeftColumn(count, step, walked, rec)` takes exactly them. For count 10, step 10 and walked 5, index 4 gives (40, 100) with `EDGE_SMOOTH` and index 5 gives (40, 110) with class 1, both before and after.

Order matters there, because the checks address points by index. The corner point must come last, so that it is `left[10]` in the first part and `left[30]` in the second. The helper appends it after the loop, and its comment says so. The other tests keep their order of appends too: in the test of points sticking out, `left[8]` is still the corner point, and in the window test `top[0]` and `top[1]` are still the points in columns 1 and 118.

The page `Rect(40, 20, 110, 180)` is written four times and, except in the 1-bit case of the failure test, always goes with the image from `LeftShadow`. I name it `kShadowPage` next to the column helper. The window test uses a different page, `Rect(0, 0, 119, 199)`, and the zero-height case uses `Rect(40, 20, 110, 20)`. Both stay written out, since their difference from the usual page is what those cases are about.

The failure test needs the most care. Its first call runs while `FailAll` is installed through `Mem_SetFaultHook`, so the helper must not bring in an engine allocation of its own. It does not: it fills a `BkgCornerStats` on the stack with `std::memset` by way of `Level`, and then makes the one engine call. The -1 therefore still comes from the removal. The call with missing statistics keeps using `CSkwDet_RemoveShadows` directly, because the helper always supplies them.

No expectation changes. Every `EXPECT` and `ASSERT` keeps its compared value and its streamed message. The assertions stay in the test bodies and do not move into the helpers, so a failing `ASSERT_EQ` still ends the test itself and a failure still points at the line of the case. That is also why `RemoveShadows` returns the status and asserts nothing.

No new includes are needed. `EdgeSide`, `EDGE_SIDES` and the accessors are declared along with `EdgeFitRecord`, and `std::copy` is already used in both places that now go through `CopySide`. What these tests have to pin down is what they pin down now. The gain is that a new case can be added by stating its points, its page and its expected result, without repeating the setup around them.

@@ -42,6 +42,25 @@
 }
 
 Tetragon Rect(double l, double t, double r, double b) { return Tetragon{l, t, r, t, l, b, r, b}; }
+
+// The removal against a background of level 200 in every channel, the
+// background that the shadowed images below are drawn with.
+EngineStatus RemoveShadows(const PageDetectSettings& settings, const EngineImage& image, const Tetragon& page,
+                           EdgeFitRecord* rec) {
+    const BkgCornerStats bkg = Level(200, 200, 200);
+    return CSkwDet_RemoveShadows(settings, image, &bkg, page, rec);
+}
+
+// Appends a point to the list of one side.
+void AddPoint(EdgeFitRecord* rec, EdgeSide side, double x, double y, int32_t cls = EDGE_SMOOTH) {
+    rec->Points(side)[rec->Count(side)++] = {x, y, cls};
+}
+
+// Replaces the points of one side in `to` by those in `from`.
+void CopySide(const EdgeFitRecord* from, int32_t side, EdgeFitRecord* to) {
+    std::copy(from->Points(side), from->Points(side) + from->Count(side), to->Points(side));
+    to->Count(side) = from->Count(side);
+}
 
 TEST(ShadowRemoval, ThresholdAndBackgroundLevel) {
     struct Case {
@@ -79,14 +98,7 @@
 // (on a copy, since the fit reclassifies them).
 Tetragon FitCorners(EdgeFitRecord* rec, int w, int h) {
     EdgeRecord copy(w, h);
-    auto take = [](const EdgePoint* from, int32_t n, EdgePoint* to, int32_t* count) {
-        std::copy(from, from + n, to);
-        *count = n;
-    };
-    take(rec->left, rec->leftCount, copy->left, &copy->leftCount);
-    take(rec->right, rec->rightCount, copy->right, &copy->rightCount);
-    take(rec->top, rec->topCount, copy->top, &copy->topCount);
-    take(rec->bottom, rec->bottomCount, copy->bottom, &copy->bottomCount);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) CopySide(rec, side, copy.get());
     SideFit fit{};
     EdgeFit_FitSides(20, EDGE_SMOOTH, copy.get(), &fit);
     Tetragon t{};
@@ -123,38 +135,38 @@
             EdgeRecord rec(image.width, image.height);
             ASSERT_TRUE(rec.ok());
             const Tetragon& t = side.truth;
+            // Adds the first pixel off the background, going from (x, y) by (dx, dy).
+            auto addFirstOff = [&](EdgeSide edge, int x, int y, int dx, int dy) {
+                while (!off(x, y)) {
+                    x += dx;
+                    y += dy;
+                }
+                AddPoint(rec.get(), edge, x, y);
+            };
             for (int y = static_cast<int>(std::max(t.tlY, t.trY)) + 10; y < std::min(t.blY, t.brY) - 10; y += 4) {
-                int l = 0, r = image.width - 1;
-                while (!off(l, y)) ++l;
-                while (!off(r, y)) --r;
-                rec->left[rec->leftCount++] = {double(l), double(y), EDGE_SMOOTH};
-                rec->right[rec->rightCount++] = {double(r), double(y), EDGE_SMOOTH};
+                addFirstOff(EDGE_SIDE_LEFT, 0, y, 1, 0);
+                addFirstOff(EDGE_SIDE_RIGHT, image.width - 1, y, -1, 0);
             }
             for (int x = static_cast<int>(std::max(t.tlX, t.blX)) + 10; x < std::min(t.trX, t.brX) - 10; x += 4) {
-                int top = 0, bottom = image.height - 1;
-                while (!off(x, top)) ++top;
-                while (!off(x, bottom)) --bottom;
-                rec->top[rec->topCount++] = {double(x), double(top), EDGE_SMOOTH};
-                rec->bottom[rec->bottomCount++] = {double(x), double(bottom), EDGE_SMOOTH};
+                addFirstOff(EDGE_SIDE_TOP, x, 0, 0, 1);
+                addFirstOff(EDGE_SIDE_BOTTOM, x, image.height - 1, 0, -1);
             }
             const std::string what = std::to_string(angle) + " degrees, " + std::to_string(bits) + " bits";
             const Tetragon before = FitCorners(rec.get(), image.width, image.height);
             const double errorBefore = testsupport::MaxCornerDistance(before, t);
             EXPECT_GT(errorBefore, 8.0) << what;
 
-            const BkgCornerStats bkg = Level(200, 200, 200);
-            ASSERT_EQ(CSkwDet_RemoveShadows(Removal(), image, &bkg, before, rec.get()), 0) << what;
+            ASSERT_EQ(RemoveShadows(Removal(), image, before, rec.get()), 0) << what;
             const double errorAfter = testsupport::MaxCornerDistance(FitCorners(rec.get(), image.width, image.height), t);
             EXPECT_LT(errorAfter, 3.0) << what;
 
             // With the removal off on every side nothing changes.
             EdgeRecord again(image.width, image.height);
-            std::copy(rec->left, rec->left + rec->leftCount, again->left);
-            again->leftCount = rec->leftCount;
+            CopySide(rec.get(), EDGE_SIDE_LEFT, again.get());
             PageDetectSettings off4 = Removal();
             off4.Remove_Shadows_Left = off4.Remove_Shadows_Right = off4.Remove_Shadows_Top =
                 off4.Remove_Shadows_Bottom = 0;
-            ASSERT_EQ(CSkwDet_RemoveShadows(off4, image, &bkg, before, again.get()), 0);
+            ASSERT_EQ(RemoveShadows(off4, image, before, again.get()), 0);
             for (int i = 0; i < rec->leftCount; ++i) ASSERT_EQ(again->left[i].x, rec->left[i].x);
             if (HasFailure()) testsupport::KeepSideIfFailed("shadow_removal", side);
         }
@@ -180,20 +192,30 @@
     return img;
 }
 
+// The page found on a LeftShadow image, its left side at the shadow's outer
+// border.
+const Tetragon kShadowPage = Rect(40, 20, 110, 180);
+
+// Adds `count` left points in column 40, one every `step` rows from row 60
+// down, the first `walked` of them EDGE_SMOOTH and the others of class 1;
+// last a corner point of class 2 at (40, 30).
+void AddLeftColumn(int count, int step, int walked, EdgeFitRecord* rec) {
+    for (int i = 0; i < count; ++i)
+        AddPoint(rec, EDGE_SIDE_LEFT, 40.0, 60.0 + step * i, i < walked ? EDGE_SMOOTH : 1);
+    AddPoint(rec, EDGE_SIDE_LEFT, 40.0, 30.0, 2);
+}
+
 TEST(ShadowRemoval, SideCorrectionNeedsEnoughMarkedPoints) {
     // Ten points at column 40 on rows 60 .. 150 (inside the inner span 45 ..
     // 155 of the page 40..110 x 20..180); walked points move to 50. A corner
     // point at (40, 30) on plain background is neither moved nor marked; it
     // is clamped to the left line, which only a corrected side moves to 50.
     // Five walked points are not more than the least count 5.
-    const BkgCornerStats bkg = Level(200, 200, 200);
     ImageOwner img = LeftShadow();
     for (int walked : {5, 6}) {
         EdgeRecord rec(120, 200);
-        for (int i = 0; i < 10; ++i)
-            rec->left[rec->leftCount++] = {40.0, 60.0 + 10 * i, i < walked ? EDGE_SMOOTH : 1};
-        rec->left[rec->leftCount++] = {40.0, 30.0, 2};
-        ASSERT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, Rect(40, 20, 110, 180), rec.get()), 0);
+        AddLeftColumn(10, 10, walked, rec.get());
+        ASSERT_EQ(RemoveShadows(Removal(), *img, kShadowPage, rec.get()), 0);
         // The points of class 1 are not walked but clamped like the corner.
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(rec->left[i].x, i < walked || walked > 5 ? 50.0 : 40.0) << walked << " " << i;
@@ -202,9 +224,8 @@
     }
     // The percentage counts too: 6 of 30 points is not above 30 x 25 / 100 = 7.
     EdgeRecord rec(120, 200);
-    for (int i = 0; i < 30; ++i) rec->left[rec->leftCount++] = {40.0, 60.0 + 3 * i, i < 6 ? EDGE_SMOOTH : 1};
-    rec->left[rec->leftCount++] = {40.0, 30.0, 2};
-    ASSERT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, Rect(40, 20, 110, 180), rec.get()), 0);
+    AddLeftColumn(30, 3, 6, rec.get());
+    ASSERT_EQ(RemoveShadows(Removal(), *img, kShadowPage, rec.get()), 0);
     EXPECT_EQ(rec->left[30].x, 40.0);
 }
 
@@ -213,34 +234,31 @@
     // marked neighbours (row 70 at 50, and a point at 66 beyond the walk
     // limit 65, marked without moving). It is pulled to 50; the side line
     // goes to the outermost marked point, 50.
-    const BkgCornerStats bkg = Level(200, 200, 200);
     ImageOwner img = LeftShadow({{80, 44}});
     EdgeRecord rec(120, 200);
     const double ys[] = {60, 70, 80, 90, 100, 110, 120, 130};
     const double xs[] = {40, 40, 40, 66, 40, 40, 40, 40};
-    for (int i = 0; i < 8; ++i) rec->left[rec->leftCount++] = {xs[i], ys[i], EDGE_SMOOTH};
-    rec->left[rec->leftCount++] = {40.0, 30.0, 2};   // corner point: clamped to 50
-    ASSERT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, Rect(40, 20, 110, 180), rec.get()), 0);
+    for (int i = 0; i < 8; ++i) AddPoint(rec.get(), EDGE_SIDE_LEFT, xs[i], ys[i]);
+    AddPoint(rec.get(), EDGE_SIDE_LEFT, 40.0, 30.0, 2);   // corner point: clamped to 50
+    ASSERT_EQ(RemoveShadows(Removal(), *img, kShadowPage, rec.get()), 0);
     EXPECT_EQ(rec->left[2].x, 50.0);
     EXPECT_EQ(rec->left[3].x, 66.0);
     EXPECT_EQ(rec->left[8].x, 50.0);
 }
 
 TEST(ShadowRemoval, PointsWhoseWindowsLeaveTheImageAreNotWalked) {
-    const BkgCornerStats bkg = Level(200, 200, 200);
     ImageOwner img = LeftShadow();
     EdgeRecord rec(120, 200);
     // Rows 0 and 199 (the window takes a row each side), column 1 (it takes
     // three columns each side); top points in column 1 and 118.
-    rec->left[rec->leftCount++] = {40.0, 0.0, EDGE_SMOOTH};
-    rec->left[rec->leftCount++] = {40.0, 199.0, EDGE_SMOOTH};
-    rec->left[rec->leftCount++] = {1.0, 100.0, EDGE_SMOOTH};
-    rec->top[rec->topCount++] = {1.0, 30.0, EDGE_SMOOTH};
-    rec->top[rec->topCount++] = {118.0, 30.0, EDGE_SMOOTH};
+    AddPoint(rec.get(), EDGE_SIDE_LEFT, 40.0, 0.0);
+    AddPoint(rec.get(), EDGE_SIDE_LEFT, 40.0, 199.0);
+    AddPoint(rec.get(), EDGE_SIDE_LEFT, 1.0, 100.0);
+    AddPoint(rec.get(), EDGE_SIDE_TOP, 1.0, 30.0);
+    AddPoint(rec.get(), EDGE_SIDE_TOP, 118.0, 30.0);
     PageDetectSettings s = Removal();
     s.Remove_Shadows_Left = s.Remove_Shadows_Top = 3;   // no stop flags
-    const Tetragon page = Rect(0, 0, 119, 199);
-    ASSERT_EQ(CSkwDet_RemoveShadows(s, *img, &bkg, page, rec.get()), 0);
+    ASSERT_EQ(RemoveShadows(s, *img, Rect(0, 0, 119, 199), rec.get()), 0);
     EXPECT_EQ(rec->left[0].x, 40.0);
     EXPECT_EQ(rec->left[1].x, 40.0);
     EXPECT_EQ(rec->left[2].x, 1.0);
@@ -251,27 +269,25 @@
 int FailAll(size_t, void*) { return 1; }
 
 TEST(ShadowRemoval, FailurePaths) {
-    const BkgCornerStats bkg = Level(200, 200, 200);
     ImageOwner img = LeftShadow();
     EdgeRecord rec(120, 200);
-    rec->left[rec->leftCount++] = {40.0, 60.0, EDGE_SMOOTH};
-    const Tetragon page = Rect(40, 20, 110, 180);
+    AddPoint(rec.get(), EDGE_SIDE_LEFT, 40.0, 60.0);
     Mem_SetFaultHook(FailAll, nullptr);
-    const EngineStatus st = CSkwDet_RemoveShadows(Removal(), *img, &bkg, page, rec.get());
+    const EngineStatus st = RemoveShadows(Removal(), *img, kShadowPage, rec.get());
     Mem_SetFaultHook(nullptr, nullptr);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(rec->left[0].x, 40.0);
 
-    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *img, nullptr, page, rec.get()), -9);
-    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, page, nullptr), -9);
+    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *img, nullptr, kShadowPage, rec.get()), -9);
+    EXPECT_EQ(RemoveShadows(Removal(), *img, kShadowPage, nullptr), -9);
     // 1-bit images and a page without height: nothing done.
     ImageOwner bw = MakeImage(1, 1, 120, 200);
-    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *bw, &bkg, page, rec.get()), 0);
-    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, Rect(40, 20, 110, 20), rec.get()), 0);
+    EXPECT_EQ(RemoveShadows(Removal(), *bw, kShadowPage, rec.get()), 0);
+    EXPECT_EQ(RemoveShadows(Removal(), *img, Rect(40, 20, 110, 20), rec.get()), 0);
     EXPECT_EQ(rec->left[0].x, 40.0);
     // Empty lists are fine.
     EdgeRecord empty(120, 200);
-    EXPECT_EQ(CSkwDet_RemoveShadows(Removal(), *img, &bkg, page, empty.get()), 0);
+    EXPECT_EQ(RemoveShadows(Removal(), *img, kShadowPage, empty.get()), 0);
 }
 
 }  // namespace
